The tests for broken PNG input are thin. They try a few junk bytes, half of a real image and empty input, and they only ask that decoding fails, not that it gives a reason. Images that break off near the start, or that have full length but one damaged byte, are not tried. The chunk listing used by the tests also ignores a few stray bytes after the last chunk, and accepts a last chunk whose stated length runs past the end, so such a file looks whole. Please cover these cases so that a broken image cannot pass unnoticed.

There are two weaknesses here, and both concern bytes that are almost a PNG. The first is in chunk_types. Its loop runs while pos + 12 <= png.size(), records the type it finds and then adds 12 + length to pos. It never compares length with the number of bytes that remain, and it says nothing when the loop ends with bytes left over. The second is in BrokenPngIsAnErrorNotACrash, which covers three inputs and checks only that decode_png returns no value.

The chunk walk matters because its result is only useful if a damaged file gives a different list from a whole one. Take an image with the chunks IHDR, IDAT and IEND and append the bytes 1, 2, 3. At present the walk lists the three types, reaches the position after IEND, finds fewer than 12 bytes and stops. The caller gets exactly the list of the undamaged file. The same happens if the length of IEND is changed from 0 to 1: the type is recorded before the length has any effect, and the step past the end simply finishes the loop.

I want the walk to stop before it records a chunk that does not fit, and to put one extra entry, "broken", at the end of the list whenever it stops short of the end of the bytes. With the three appended bytes the list becomes IHDR, IDAT, IEND, broken. With the altered IEND length it becomes IHDR, IDAT, broken. The word has six letters and a chunk type always has four, so the entry cannot be confused with a real type. Keeping pos alive after the loop lets a single comparison with png.size() cover both situations.

An alternative is to assert inside chunk_types, but then the function could not be tried on damaged bytes without failing the test that does so. Returning the marker keeps it an ordinary function with a comparable result. The arithmetic is safe as well: the loop condition guarantees at least 12 bytes from pos, so png.size() - pos - 12 cannot wrap. Input of 8 bytes or fewer still gives an empty list, because there is nothing after the signature to walk.

For the decoder, a bare failure is too weak a check. The header for decode_png says that the error is libspng's reason, so a refusal with an empty text would break that promise. I want one helper that requires both the missing value and a non-empty reason, and the three present inputs should go through it too. I do not want to compare exact messages, because their wording belongs to the library and can change with its version.

The new prefixes stop at 8, 20, 33 and 37 bytes. IHDR starts at 8 and its 13 data bytes lead to 33, so these sizes mean the signature alone, a cut inside IHDR, a cut right after IHDR, and a cut inside the head of IDAT. None of them contains any image data, so none can be decoded. I deliberately leave out a cut close to the end of the file, because a decoder may reasonably have all the pixels by then, and nothing stated about decode_png settles that case.

The files with one wrong byte keep their full length, so they test something other than running out of input. Setting byte 0 to 0 spoils the signature. The width of the small image is 32, which sits entirely in byte 19, so writing 0 there makes the width zero. Writing 0xff to byte 33 makes the IDAT length enormous. Byte 41 is the first data byte of IDAT, and 0xff is not a valid start for a zlib stream. Each of these is wrong even without looking at the checksum, so the expectation does not depend on how strictly checksums are treated.

The chunk walk deserves its own test with the two inputs worked out above, since those are exactly the cases where the present list equals that of a whole file. The remaining assumption is that the embedded images end right after IEND. They are written by the build-time generator, so that is probably true, and if stray bytes did follow, the stricter list should reveal them. Nothing in the program itself has to change.

@@ -21,15 +21,19 @@
 
 // Walks the chunks after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
 // the data and a 4-byte checksum, so the step is 12 + length: IHDR with 13 bytes of data leads
-// from 8 to 33.
+// from 8 to 33. Bytes that do not form a whole chunk end the walk and add a last entry "broken",
+// which no 4-letter type can equal.
 std::vector<std::string> chunk_types(std::span<const uint8_t> png) {
   std::vector<std::string> types;
-  for (size_t pos = 8; pos + 12 <= png.size();) {
+  size_t pos = 8;
+  while (pos + 12 <= png.size()) {
     const uint32_t length = (uint32_t{png[pos]} << 24) | (uint32_t{png[pos + 1]} << 16) |
                             (uint32_t{png[pos + 2]} << 8) | png[pos + 3];
+    if (length > png.size() - pos - 12) break;
     types.emplace_back(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
     pos += 12 + length;
   }
+  if (pos < png.size()) types.emplace_back("broken");
   return types;
 }
 
@@ -42,6 +46,20 @@
 Pixel at(const RgbaImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the PNG in which the byte at pos has the given value.
+std::vector<uint8_t> with_byte(std::span<const uint8_t> png, size_t pos, uint8_t value) {
+  std::vector<uint8_t> copy(png.begin(), png.end());
+  copy.at(pos) = value;
+  return copy;
+}
+
+// The decoder must refuse the bytes and give a reason.
+void expect_refused(std::span<const uint8_t> png, const std::string& what) {
+  const auto image = decode_png(png);
+  ASSERT_FALSE(image) << what;
+  EXPECT_FALSE(image.error().empty()) << what;
 }
 
 TEST(DayImages, LookupClampsAtBothEnds) {
@@ -107,13 +125,32 @@
 
 TEST(DayImages, BrokenPngIsAnErrorNotACrash) {
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_FALSE(decode_png(junk));
+  expect_refused(junk, "junk");
   auto good = small_day_png(3);
   // The first half of a real PNG: the signature is right but the data breaks off, a different
   // failure from the junk above and the empty input below.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  EXPECT_FALSE(decode_png(truncated));
-  EXPECT_FALSE(decode_png({}));
+  expect_refused(truncated, "first half");
+  expect_refused({}, "empty");
+  // Cut after the signature, inside IHDR, after IHDR and inside the head of IDAT.
+  for (const size_t size : {8u, 20u, 33u, 37u})
+    expect_refused(good.first(size), "first " + std::to_string(size) + " bytes");
+  // Full length, but one byte is wrong. The width 32 sits in byte 19 alone, so 0 there makes the
+  // width zero; byte 33 is the top of IDAT's length and byte 41 the start of its data.
+  expect_refused(with_byte(good, 0, 0), "signature");
+  expect_refused(with_byte(good, 19, 0), "zero width");
+  expect_refused(with_byte(good, 33, 0xff), "IDAT length");
+  expect_refused(with_byte(good, 41, 0xff), "IDAT data");
+}
+
+TEST(DayImages, ChunkWalkMarksBytesThatFormNoWholeChunk) {
+  const auto good = small_day_png(3);
+  std::vector<uint8_t> trailing(good.begin(), good.end());
+  trailing.insert(trailing.end(), {1, 2, 3});
+  EXPECT_EQ(chunk_types(trailing), (std::vector<std::string>{"IHDR", "IDAT", "IEND", "broken"}));
+  // IEND is the last 12 bytes and has length 0; length 1 runs past the end.
+  EXPECT_EQ(chunk_types(with_byte(good, good.size() - 9, 1)),
+            (std::vector<std::string>{"IHDR", "IDAT", "broken"}));
 }
 
 TEST(DayOfMonth, LocalDayOfTheGivenClock) {
